The receive loop tests should cover a child that ends while the parent is already reading its messages. Today the message source in these tests has no way to end the child during a receive, so the change from waiting receives to draining the queue is not checked. Please cover an end during different receives, and an "end" text that is still queued when the child goes. Also check that a real queue reports itself empty once its one message is taken. A mistake here could leave the parent blocked or lose the final result.

The loop under test has two modes, and the record's `mRunning` flag selects between them. While the flag is true, a receive may wait for the next message. Once it is false, the header of `runMessageReceiver` promises that the loop takes only what is already queued and then stops. In a real render, the flag most likely changes in the middle of the loop's work, because the child usually ends after the parent has started to read.

`Script` cannot express that moment today. Its source records the `wait` argument, checks for an empty script, and otherwise hands out the next step. Nothing in it touches the record, so the flag keeps the value that it had before the loop started. The existing check that `script.waits` is three times false describes a loop that drains from its first call. That says nothing about a loop that has waited before and then has to stop waiting.

The gap matters because a plausible mistake would go unnoticed. If the loop read `mRunning` once at the start and reused that value, a check with a constant flag would still see the expected waits. In a real parent, such a loop would enter a blocking receive on a queue that nobody writes to any more. The opposite mistake, leaving as soon as the flag is false, would drop the last queued texts, and "end" may be among them.

I want the flag to change inside a chosen call of the source, because the loop makes such a call for every read, so the test can act there between two reads without a second thread. A thread that clears the flag after a delay would be closer to a real child, but the expected list of waits would then depend on timing. A separate step kind in `steps` is also possible, but every step is a pair of a `ReceiveResult` and a text, and the end of a child is neither. Two optional members of `Script`, the record and a call number, leave the existing scripts as they are.

The call number can be compared with `waits.size()`, since the source already pushes one entry for each call before it does anything else. Counting therefore starts at 1, and no second counter is needed. The store has to come after the push and before the step is returned. The call under way has then been entered with the old flag, and the loop can see the new value only when it prepares the next call. With `child` left null, the source behaves as it does now.

Take the script "start", "update:0.500000", "error:5" on a record whose flag stays true, which is all that the present source allows for a running child. The fourth call finds the script empty with `wait` true and gets `kFailed`, as does each waiting call after it. By the header's rule of more than ten failed receives, the status ends as "crash". If the child ends during call 2 instead, the waits are true, true, false, false. The fourth call gets `kEmpty`, the loop stops, and the status stays "start" with progress 0.5 and error 5.

I run that script with the end in call 1, 2 and 3, because the position of the switch should change the waits and nothing else. The callbacks must be "start" and "update" in all three cases, since an error code has no callback text. An end in call 4 does not belong in this table. That call would be a waiting one on an empty script, so the source would answer `kFailed`, and the header does not settle what the loop does when a failure coincides with the child's end. I keep to receives that deliver a message, where the documented behaviour is clear.

A second test covers the ordinary finish of a render, where the child has sent its last text and is gone before the parent reads it. The script is "start", "update:1.000000", "end", "fail", and the child ends during call 2. The third call must not wait, it must still deliver "end", and the loop must stop there with "fail" unread. The waits are then true, true, false, and one step remains. This pins down that a stopping text keeps its meaning while the loop drains.

The first test relies on the source answering `kEmpty` when nothing is left, and the scripted source does so by construction. The real one, `receiveQueueMessage`, should do the same for a receive that does not wait. The queue test already takes its only message from a private queue, so one more receive with `wait` false costs nothing and should return `kEmpty`. It needs its own string so that the later comparison of `received` is not disturbed.

That extra receive has to come before `msgctl` removes the queue, and it should use EXPECT so that a failure still reaches the removal. The comment there speaks of a single receive, so it has to change to the plural. The overview comment should also mention that `Script` can end the child and that the last test finds its queue empty.

@@ -24,9 +24,9 @@
 // text: it updates status, progress, error or info and returns what the loop should do next.
 // runMessageReceiver repeats this over a message source, reports status and progress through a
 // callback, and ends on a stopping text, on too many failed receives, or once the child is gone
-// and the queue is empty. Script plays the source and ReceiverRun collects the callbacks, so the
-// loop runs without a child process. The last test covers the length limit and sends through a
-// real System V queue.
+// and the queue is empty. Script plays the source, and can let the child end during a chosen
+// receive. ReceiverRun collects the callbacks, so the loop runs without a child process. The last
+// test covers the length limit and sends through a real System V queue until that is empty again.
 struct MessageCase {
     const char* text;
     bool stop;
@@ -120,6 +120,10 @@
     // Steps are taken from the front, so the number left over shows how far the loop read.
     std::deque<std::pair<ReceiveResult, std::string>> steps;
     std::vector<bool> waits;  // the wait flag of every call
+    // When `child` is set, its running flag turns false during call number `endsAtCall`, counted
+    // from 1. The loop can notice that only before its next call.
+    RenderProcessData* child = nullptr;
+    size_t endsAtCall = 0;
 
     // The returned function refers to this object, so the Script must outlive it and stay in place
     // while the loop runs.
@@ -128,6 +132,7 @@
             // Recorded before the check for an empty script, so the call that finds nothing is
             // counted as well.
             waits.push_back(wait);
+            if (child && waits.size() == endsAtCall) child->mRunning.store(false);
             // A waiting receive on a real queue could block for ever. Failing instead lets a loop
             // that reads too far run into its failure limit, and the test ends.
             if (steps.empty()) return wait ? ReceiveResult::kFailed : ReceiveResult::kEmpty;
@@ -215,6 +220,55 @@
     EXPECT_EQ(data.status(), "init");
     // Never blocks once the child is gone, and an empty queue ends the loop.
     EXPECT_EQ(script.waits, (std::vector<bool>{false, false, false}));
+}
+
+// The child ends while the loop is reading, during the first, second or third of three messages.
+// The call under way was still a waiting one, the later ones must not wait, and the record gets
+// the same messages in each case.
+TEST(RenderProcessMessage, ReceiverStopsWaitingAfterTheCallInWhichTheChildEnds) {
+    const struct {
+        size_t endsAtCall;
+        std::vector<bool> waits;
+    } cases[] = {
+        {1, {true, false, false, false}},
+        {2, {true, true, false, false}},
+        {3, {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endsAtCall);
+        RenderProcessData data;
+        Script script;
+        for (const char* t : {"start", "update:0.500000", "error:5"}) {
+            script.steps.push_back({ReceiveResult::kMessage, t});
+        }
+        script.child = &data;
+        script.endsAtCall = c.endsAtCall;
+        ReceiverRun run;
+        run.receive(data, script);
+        EXPECT_EQ(script.waits, c.waits);
+        EXPECT_EQ(run.notified, (std::vector<std::string>{"start", "update"}));
+        EXPECT_EQ(data.status(), "start");
+        EXPECT_FLOAT_EQ(data.progress(), 0.5f);
+        EXPECT_EQ(data.error(), 5);
+    }
+}
+
+// The child is gone before its "end" is read. The text must still be taken from the queue, and it
+// stops the loop as usual, which leaves "fail" unread.
+TEST(RenderProcessMessage, AStoppingTextStillQueuedWhenTheChildEndsIsTaken) {
+    RenderProcessData data;
+    Script script;
+    for (const char* t : {"start", "update:1.000000", "end", "fail"}) {
+        script.steps.push_back({ReceiveResult::kMessage, t});
+    }
+    script.child = &data;
+    script.endsAtCall = 2;
+    ReceiverRun run;
+    run.receive(data, script);
+    EXPECT_EQ(script.waits, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(run.notified, (std::vector<std::string>{"start", "update", "end"}));
+    EXPECT_EQ(data.status(), "end");
+    EXPECT_EQ(script.steps.size(), 1u);
 }
 
 // With the child gone, a failing receive is an expected way for the queue to end, so the status
@@ -270,8 +324,11 @@
     ASSERT_TRUE(RenderProcess::sendMessage(&data, error.c_str(), false));
     std::string received;
     EXPECT_EQ(RenderProcess::receiveQueueMessage(data.mMsgId, received, false), ReceiveResult::kMessage);
+    // The only message is taken, so a receive that does not wait reports an empty queue.
+    std::string none;
+    EXPECT_EQ(RenderProcess::receiveQueueMessage(data.mMsgId, none, false), ReceiveResult::kEmpty);
     // A System V queue outlives the process, so it is removed here, ahead of the last check. The
-    // receive above uses EXPECT so that a failure there still gets this far.
+    // receives above use EXPECT so that a failure there still gets this far.
     msgctl(data.mMsgId, IPC_RMID, nullptr);
     EXPECT_EQ(received, "scriptError1:" + std::string(237, 'e') + "...");
 }
